The dialog tests can hang instead of failing. If a step of the simulated user does not come, for instance the confirm button is never enabled or the time-out box has another caption, the user thread gives up and leaves the window open. The dialog then runs into its time-out box, nobody closes that box, and `DoModal` never returns.

A missed step in the confirm, cancel, time-out and disabled-button tests should end as an ordinary failure that says which window was left open. The tests' present checks must stay, and the clean-up itself needs a test for an abandoned dialog and an abandoned time-out box.

The confirm, cancel, time-out and disabled-button tests share one shape. The test thread builds a `ScriptedCard` and a `CTryFirm`, starts a `std::thread` that plays the user, and blocks in `dialog.DoModal()`. The user thread waits for the dialog, acts on it and returns. The test then joins the thread and checks the result.

The weakness is in the early returns of the user thread. When `WaitForShownDialog` answers null, or a `WaitFor` runs out, the lambda executes a bare `return`. From then on nothing drives the dialog, while the test thread is still inside `DoModal`. The `user.join()` and the `EXPECT_` lines after it run only once `DoModal` has returned, so the missed step is not reported at that moment.

The dialog does not end unaided either. `CTryFirm` has a budget of 30 counted seconds, after which it shows a modal message box owned by the dialog, and `ShowMessage` returns only when that box is closed. With the user thread gone, nobody closes it. What should be a failed check becomes a test process that has to be killed from outside, without any message about the cause.

Take the confirmation test with a confirm button that stays disabled. Under the present lines the user thread waits 20 seconds for `IsWindowEnabled` on `IDOK` and returns. The dialog reaches its time-out, the box comes up and `DoModal` stays blocked. Under the new lines the user's steps also stop after 20 seconds, but the thread allows the dialog another 10 seconds to end and then closes whatever is open. `DoModal` returns `kIdCancel`, the comparison with `kIdOk` fails, and a second check names the window that was left open.

The time-out test has the same problem in a less obvious place. It finds the box by its caption and gives up after 60 seconds. If the caption were ever different, the box would be on screen, the search would miss it, and the test would hang on the very fault it ought to report. With the new lines the clean-up finds the box by its owner instead, reads its caption and text, presses OK, and the failure message carries both strings. That tells a maintainer directly what the dialog showed.

I considered giving each early return its own `ClickCancel`. That does not work for the box: while it is up, the dialog is inside `ShowMessage`, and the box is what has to be answered first. It would also repeat the same clean-up in four user threads, and a fifth test could easily forget it. The scaffolding around them is already copied line for line, so one place that runs the dialog and owns the clean-up is the better fit.

So I add `PlayCustomer`, a template that takes the card's script and the user's steps as a callable. It converts the markup, builds the card and the dialog, starts the thread, waits for the dialog to be shown and passes its handle to the steps. It returns a `Visit` with the dialog's result and `leftUp`, a description of what had to be closed. The steps remain ordinary void lambdas, so their early returns stay valid and simply mean that the user gave up.

The clean-up must not interfere with a run that goes well. After the confirm test posts `IDOK`, the dialog still needs a moment to end, and a cancel posted at once could compete with that answer. The thread therefore first waits up to 10 seconds for the atomic `ended`, which is set as soon as `DoModal` returns. In a good run that wait finishes early, nothing is posted and `leftUp` stays empty.

The order of closing matters too. `CloseLeftUp` looks for an owned box first and cancels the dialog only when there is none. It repeats every 100 milliseconds until `ended` is true, because closing the box and ending the dialog are separate events, and because a dialog that ignores the cancel can still reach its time-out box later. The first window found is the one recorded, since that is the state in which the user left things.

The result alone is not enough evidence, because the clean-up itself produces `kIdCancel`. In the cancel test, a dialog that ignored the user's click could otherwise be closed later and still compare equal. That is why each of the four runs also checks that `leftUp` is empty. This sharpens the tests slightly: the user's answer now has to end the dialog within the 10 seconds.

To find the box I use `EnumThreadWindows` on the dialog's own thread and compare the window class and `GW_OWNER`, in the style of the enumeration callback that already finds the dialog. The time-out test keeps its own search by caption, and keeps comparing `boxOwner` with `dialogWindow`. If that test also searched by owner, the ownership check would prove nothing.

One small difference is worth stating. The cancel and time-out users act at present as soon as `ThreadDialog` finds the window, even if it is not visible yet. With the shared runner they start only once it is shown, as the other two already do. That is closer to what a person does, and it leaves the checks on the result, the box's owner and its text as they are. The shared data remains safe, because the test thread reads `leftUp` only after the join.

The clean-up needs its own test, since in a healthy run it never executes. One case has a user who does nothing: with a grace of one second the dialog is still well within its budget, so `leftUp` must be exactly "the dialog" and the result `kIdCancel`. The other case waits until the owned box exists and then abandons it. There `leftUp` must start with "the message box", and the result is again `kIdCancel`. I compare only the beginning, because the exact caption and text are already pinned by the time-out test.

The second case costs the dialog's whole budget of 30 counted seconds once more. I accept that, because the box is precisely what makes the present tests hang, and a clean-up tried only on the bare dialog would leave that path unproven. The grace is a parameter with a default of 10 seconds, so that these two cases do not wait longer than they need. What remains outside its reach is a dialog thread that stops handling messages altogether, because posted commands cannot help there.

@@ -211,19 +211,86 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
-TEST(Win32Dialog, ATransactionIsConfirmedOnScreenAfterTheCardCameBack) {
+struct BoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+BOOL CALLBACK FindOwnedBox(HWND h, LPARAM p) {
+  auto* search = reinterpret_cast<BoxSearch*>(p);
+  wchar_t cls[16];
+  GetClassNameW(h, cls, 16);
+  if (lstrcmpW(cls, L"#32770") != 0 || GetWindow(h, GW_OWNER) != search->owner) return TRUE;
+  search->box = h;
+  return FALSE;
+}
+
+// The message box that the dialog owns; null when none is up.
+HWND OwnedBox(HWND dialog) {
+  BoxSearch search{dialog, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), &FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Closes what that thread still shows, a message box before the dialog that
+// owns it, and says what it was; empty when nothing was up.
+std::wstring CloseLeftUp(DWORD thread) {
+  const HWND dialog = ThreadDialog(thread);
+  if (dialog == nullptr) return {};
+  const HWND box = OwnedBox(dialog);
+  if (box == nullptr) {
+    ClickCancel(dialog);
+    return L"the dialog";
+  }
+  wchar_t caption[128] = {};
+  GetWindowTextW(box, caption, 128);
+  std::wstring text;
+  EnumChildWindows(box, &ReadBoxText, reinterpret_cast<LPARAM>(&text));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return std::wstring(L"the message box '") + caption + L"': " + text;
+}
+
+// How a dialog with a customer ended.
+struct Visit {
+  int result = -1;
+  std::wstring leftUp;  // what the customer left on screen; empty: nothing
+};
+
+// Runs the transaction's dialog on this thread and the customer's steps,
+// given the shown dialog, on another. A dialog that has not ended
+// graceSeconds after the last step is closed, so that a step that did not
+// come fails the test instead of leaving DoModal waiting.
+template <typename F>
+Visit PlayCustomer(bool cardRemoved, F customer, int graceSeconds = 10) {
   const std::string markup = Cp950(dialogtest::kTransferMarkup);
-  dialogtest::ScriptedCard card(true);
+  dialogtest::ScriptedCard card(cardRemoved);
   ui::CTryFirm dialog(card);
   dialog.SetContent(0, markup.c_str(), dialogtest::kTransferRecord);
   const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  Visit visit;
+  std::thread user([&] {
+    const HWND d = WaitForShownDialog(thread);
+    if (d != nullptr) customer(d);
+    if (WaitFor([&] { return ended.load(); }, graceSeconds)) return;
+    while (!ended) {
+      const std::wstring closed = CloseLeftUp(thread);
+      if (visit.leftUp.empty()) visit.leftUp = closed;
+      Sleep(100);
+    }
+  });
+  visit.result = dialog.DoModal();
+  ended = true;
+  user.join();
+  return visit;
+}
+
+TEST(Win32Dialog, ATransactionIsConfirmedOnScreenAfterTheCardCameBack) {
   std::atomic<bool> confirmEnabledAtStart{true};
   std::string saved;
   shot::Image image;
   std::map<const char*, POINT> at;
-  std::thread user([&] {
-    const HWND d = WaitForShownDialog(thread);
-    if (d == nullptr) return;
+  const Visit visit = PlayCustomer(true, [&](HWND d) {
     confirmEnabledAtStart = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0;
     if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(d, IDOK)) != 0; }, 20)) return;
     Sleep(1200);  // the countdown has been drawn
@@ -237,9 +304,8 @@
     at["countdownEnd"] = InShot(d, ui::kIdCountdown, 0, 0);
     PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
   });
-  const int result = dialog.DoModal();
-  user.join();
-  EXPECT_EQ(result, ui::kIdOk);
+  EXPECT_EQ(visit.result, ui::kIdOk);
+  EXPECT_TRUE(visit.leftUp.empty()) << "left up: " << visit.leftUp;
   EXPECT_FALSE(confirmEnabledAtStart) << "confirmation waits for the card";
   ASSERT_FALSE(saved.empty());
   std::printf("screenshot: %s\n", saved.c_str());
@@ -253,33 +319,38 @@
   EXPECT_GT(image.Count({255, 0, 0}, c.x, c.y, c.x + 90, c.y + 20), 0) << "the countdown is written in red";
 }
 
+// The tests' own safety net: a customer who walks away costs a failure, not
+// a test that never ends.
+TEST(Win32Dialog, WhatTheCustomerLeavesUpIsClosedAndNamed) {
+  {
+    SCOPED_TRACE("the dialog left up");
+    const Visit visit = PlayCustomer(false, [](HWND) {}, 1);
+    EXPECT_EQ(visit.result, ui::kIdCancel);
+    EXPECT_EQ(visit.leftUp, L"the dialog");
+  }
+  {
+    SCOPED_TRACE("the time-out box left up");
+    const Visit visit = PlayCustomer(
+        false, [](HWND d) { WaitFor([&] { return OwnedBox(d) != nullptr; }, 60); }, 1);
+    EXPECT_EQ(visit.result, ui::kIdCancel);
+    EXPECT_EQ(visit.leftUp.rfind(L"the message box", 0), 0u) << "left up: " << visit.leftUp;
+  }
+}
+
 TEST(Win32Dialog, CancelAndTimeOutEndTheDialogWithCancel) {
-  const std::string markup = Cp950(dialogtest::kTransferMarkup);
   {
-    dialogtest::ScriptedCard card(false);
-    ui::CTryFirm dialog(card);
-    dialog.SetContent(0, markup.c_str(), dialogtest::kTransferRecord);
-    const DWORD thread = GetCurrentThreadId();
-    std::thread user([&] {
-      HWND d = nullptr;
-      if (!WaitFor([&] { return (d = ThreadDialog(thread)) != nullptr; }, 20)) return;
-      ClickCancel(d);
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-    user.join();
+    const Visit visit = PlayCustomer(false, [](HWND d) { ClickCancel(d); });
+    EXPECT_EQ(visit.result, ui::kIdCancel);
+    EXPECT_TRUE(visit.leftUp.empty()) << "left up: " << visit.leftUp;
   }
   {
     // Never pulled out: the time-out box owned by the dialog, then cancel.
-    dialogtest::ScriptedCard card(false);
-    ui::CTryFirm dialog(card);
-    dialog.SetContent(0, markup.c_str(), dialogtest::kTransferRecord);
-    const DWORD thread = GetCurrentThreadId();
     std::wstring boxText;
     HWND boxOwner = nullptr;
     HWND dialogWindow = nullptr;
-    std::thread user([&] {
+    const Visit visit = PlayCustomer(false, [&](HWND d) {
       HWND box = nullptr;
-      if (!WaitFor([&] { return (dialogWindow = ThreadDialog(thread)) != nullptr; }, 20)) return;
+      dialogWindow = d;
       if (!WaitFor([&] { return (box = FindWindowW(nullptr, L"Lumo_\x7DB2\x8DEF" L"ATM")) != nullptr; }, 60)) return;
       boxOwner = GetWindow(box, GW_OWNER);
       // The box fills its text while it initialises.
@@ -289,8 +360,8 @@
       }, 10);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-    user.join();
+    EXPECT_EQ(visit.result, ui::kIdCancel);
+    EXPECT_TRUE(visit.leftUp.empty()) << "left up: " << visit.leftUp;
     EXPECT_EQ(boxOwner, dialogWindow) << "the box is owned by the dialog";
     EXPECT_EQ(boxText, L"\x8D85\x904E\x5141\x8A31\x4EA4\x6613\x6642\x9593,\x53D6\x6D88\x4EA4\x6613");
   }
@@ -347,20 +418,13 @@
 // button face and a caption in the disabled colour, no white in it; the
 // cancel button beside it has its own face and a white caption.
 TEST(Win32Dialog, TheDisabledConfirmButtonShowsTheSystemFaceAndNoWhiteCaption) {
-  const std::string markup = Cp950(dialogtest::kTransferMarkup);
-  dialogtest::ScriptedCard card(false);
-  ui::CTryFirm dialog(card);
-  dialog.SetContent(0, markup.c_str(), dialogtest::kTransferRecord);
-  const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> confirmEnabled{true};
   std::atomic<bool> cancelEnabled{false};
   shot::Image image;
   std::string saved;
   RECT confirm{};
   RECT cancel{};
-  std::thread user([&] {
-    const HWND d = WaitForShownDialog(thread);
-    if (d == nullptr) return;
+  const Visit visit = PlayCustomer(false, [&](HWND d) {
     Sleep(600);  // drawn, and a few polls made
     confirmEnabled = IsWindowEnabled(GetDlgItem(d, IDOK)) != 0;
     cancelEnabled = IsWindowEnabled(GetDlgItem(d, IDCANCEL)) != 0;
@@ -370,8 +434,8 @@
     cancel = FaceInShot(d, IDCANCEL);
     ClickCancel(d);
   });
-  EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-  user.join();
+  EXPECT_EQ(visit.result, ui::kIdCancel);
+  EXPECT_TRUE(visit.leftUp.empty()) << "left up: " << visit.leftUp;
   ASSERT_FALSE(saved.empty());
   std::printf("screenshot: %s\n", saved.c_str());
   EXPECT_FALSE(confirmEnabled);
